An asset name may contain percent escapes that decode to bytes that are not valid UTF-8, such as `%FF.js` or `caf%E9.js`. Today `asset_segments` accepts such a name, although the code that opens the file expects UTF-8 names. On Windows the name cannot be converted faithfully to a path, so the request can end in an unexpected exception instead of a plain 404.

Asset names that do not decode to well-formed UTF-8 should be refused on every system, even where a file with those raw bytes exists. Names in valid UTF-8, including accented ones, must keep working.

The fault is a mismatch between what the name checks let through and what the file layer accepts. `percent_decoded` can produce any byte value, as its own comment says. `is_safe_segment` then looks for control characters, 0x7F, a backslash and a colon, and it lets bytes from 0x80 up pass. The comment there says this is meant to let UTF-8 names through, but nothing near it checks that those bytes really form UTF-8.

`platform::read_file_below` documents its segments as UTF-8 names, and `path_from_utf8` builds a path from a `std::u8string`. On Linux a path is a string of bytes, so an invalid name simply goes to the system as it is. On Windows the text has to become wide characters, and the standard library there probably throws when the input is malformed. `dispatch` passes whatever a handler throws to the failure handler, but an arbitrary exception arrives as an `exception_ptr` and not as a `status_failure` of 404. A mistyped name would then probably be reported as a server error.

Take `%FF.js`. The two digits give 15 * 16 + 15 = 255, so the decoded text is the byte 0xFF followed by `.js`. In `is_safe_segment`, 0xFF is not below 0x20 and is none of the other refused characters, so `bad_char` is false and the segment is accepted. With the new check, 0xFF is not a possible lead byte, `is_utf8` returns false, and `asset_segments` returns `std::nullopt` before any splitting starts.

A more likely case is `caf%E9.js`, which is what a client sends when it escapes an accented name in Latin-1. Today the byte 0xE9 passes in the same way. Under the new rule 0xE9 announces two continuation bytes, but the next byte is the dot, 0x2E, which lies below 0x80, so the name is refused. The same name escaped from UTF-8, `caf%C3%A9.js`, has 0xC3 followed by 0xA9. That is one lead byte with its one continuation byte in range, so the name goes on to the segment checks as before.

I could catch the conversion exception in `file_response` and turn it into a 404. That would depend on which exception each standard library throws, and it could also hide unrelated failures from the read. It would leave `asset_segments` returning segments that break the contract of the function they are passed to, and the outcome would still differ between systems. Checking the text itself gives the same answer everywhere and needs no `try` block.

I put the check in `asset_segments`, right after decoding, and not in `is_safe_segment`. Being UTF-8 is a property of the decoded text, much as a malformed escape is a property of the raw text, so the two refusals belong side by side. Running it once over the whole text is as strict as running it on each segment, because a slash is an ASCII byte and can never be part of a well-formed multi-byte sequence. It cannot move ahead of the decoding, since the escapes hide the bytes in question.

The check has to follow the actual definition of well-formed UTF-8, because counting continuation bytes is not enough. The lead bytes 0xC0, 0xC1 and 0xF5 upwards never occur. After 0xE0, 0xED, 0xF0 and 0xF4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. I keep `low` and `high` for the next byte and set them back to 0x80 and 0xBF after the first one, so these four exceptions stay next to the lead bytes they concern. A converter that is strict about its input would reject the same sequences, so a looser check would leave some of the problem in place.

A sequence cut off at the end of the text needs care as well. For `caf%C3` the decoded text has 4 bytes and the lead byte is at index 3, so `text.size() - i` is 1 while `extra` is also 1. The comparison is `<=`, so the name is refused before the loop could read past the end. An empty text passes `is_utf8`, and refusing it remains the job of the segment checks.

There is one visible difference on Linux: a file whose name on disk is not UTF-8 can no longer be fetched through its raw bytes. I accept that, because the file layer never promised to take such names and the same request cannot work reliably on Windows. Three comments also need to change: the one on decoded bytes, the one on bytes from 0x80 up, and the one in `file_response` about what `segments` must satisfy. `index` passes the fixed name `index.html`, so it is unaffected.

Tests should call `asset_segments` directly, since that does not depend on the platform. `%FF.js`, `caf%E9.js`, `caf%C3`, `%ED%A0%80` and `%F4%90%80%80` should return nothing, while `caf%C3%A9.js` and a four-byte character such as `%F0%9F%98%80.png` should return one segment holding the decoded bytes. One test through `frontend_asset` should pin the 404 for `%FF.js`. It probably turns a refused name into that status already, but the Windows build is where this is worth confirming.

@@ -48,11 +48,52 @@
         const int low = hex(text[i + 2]);
         if (high < 0 || low < 0) return std::nullopt;
         // "%2F" gives 2 * 16 + 15 = 47, a slash. Any byte value can come out here, which is why
-        // the checks on segments run on the decoded text.
+        // the UTF-8 check and the checks on segments run on the decoded text.
         out += static_cast<char>(high * 16 + low);
         i += 2;
     }
     return out;
+}
+
+// Whether the whole text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // How many continuation bytes follow, and the range of the next one. Only the first of
+        // them is ever limited further than 0x80 to 0xBF, and only after four lead bytes.
+        std::size_t extra = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            extra = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            extra = 2;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            extra = 3;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        } else {
+            return false;
+        }
+        // The lead byte and its continuation bytes must all lie inside the text.
+        if (text.size() - i <= extra) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += extra + 1;
+    }
+    return true;
 }
 
 // Windows treats these names as devices in any letter case and even with an extension, so only the
@@ -75,8 +116,8 @@
     // "app.js" and one file would have several names.
     if (segment.back() == '.' || segment.back() == ' ') return false;
     // On Windows a backslash separates folders and a colon marks a drive or an alternate stream,
-    // so either could make one segment mean more than a plain name. Bytes from 0x80 up pass, which
-    // lets UTF-8 names through.
+    // so either could make one segment mean more than a plain name. Bytes from 0x80 up pass,
+    // because asset_segments has already made sure that they form UTF-8.
     const bool bad_char = std::ranges::any_of(
         segment, [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '\\' || c == ':'; });
     return !bad_char && !is_device_name(segment);
@@ -85,8 +126,9 @@
 // Reads the file that `segments` names below `folder`; a name that reaches no regular file
 // there is a missing file, which the router answers through the app-wide error handler.
 http::response file_response(const fs::path& folder, std::span<const std::string> segments) {
-    // `segments` must not be empty, because its last element chooses the content type below. index
-    // passes one name, and asset_segments returns at least one when it succeeds.
+    // `segments` must not be empty, because its last element chooses the content type below, and
+    // must be UTF-8, because read_file_below and path_from_utf8 expect that. index passes one
+    // plain name, and asset_segments returns at least one, all in UTF-8, when it succeeds.
     std::optional<std::string> body = platform::read_file_below(folder, segments);
     if (!body) throw http::status_failure{404};
     return {.status = 200,
@@ -106,6 +148,10 @@
     // had already been checked.
     const auto decoded = percent_decoded(filename);
     if (!decoded) return std::nullopt;
+    // Names are UTF-8 from here on. Windows has to convert them to wide characters, where other
+    // bytes have no meaning, so such a name is refused on every system alike. A slash is never
+    // part of a longer sequence, so one check before splitting covers each segment.
+    if (!is_utf8(*decoded)) return std::nullopt;
     std::vector<std::string> segments;
     std::string_view rest = *decoded;
     for (;;) {
